The remapping test helpers can carry on after a failed file operation, so a broken fixture shows up later as a misleading result. MappingAt reports an unreadable maps file as an unmapped address. TempDir uses the result of mkdtemp unchecked, and TempDir::Write returns a path even when the file is missing or incomplete. In these cases the process should abort at once with a message giving the operation, the path and the system's reason, in a parent or a forked child. A partial or interrupted write of the pattern file should be continued, not treated as a failure.

These helpers exist so that the remapping tests can trust what they see of memory and files. That trust breaks when a helper hits a system error and still returns something that looks like an ordinary answer. I find three places where this happens, and a fourth where a recoverable condition is treated as fatal.

The first is MappingAt. When fopen on /proc/self/maps returns nullptr, the function returns a default Mapping, whose found is false and whose strings are empty. That is exactly the answer for an address that nothing is mapped at. A read error has the same effect, because fgets returns nullptr for an error as well as for the end of the file, and the loop does not tell the two apart.

Suppose the process has run out of file descriptors. Today fopen fails with EMFILE and MappingAt(probe) gives found == false, perms == "" and name == "". One caller then fails its check with the text "text still file-backed: " followed by an empty name, which sends the reader to the remapping code. With the new behaviour the process stops inside MappingAt and prints "test fixture failed: cannot open /proc/self/maps: Too many open files". A caller that expects an address to be unmapped would be worse off today, since its check would simply pass.

The second place is the TempDir constructor, which assigns the result of mkdtemp straight to path_. On failure that result is nullptr, and assigning a null pointer to a std::string is undefined behaviour, in practice probably a crash inside strlen. I test the result first and then assign dir itself, because mkdtemp writes the final name into that array. On success path_ holds the same name as before.

The third place is TempDir::Write. If fopen fails, the function skips the writing and returns the path of a file that may not exist. If fopen succeeds, the results of fwrite and fclose are both ignored. Take a call with the name "enabled" and the text "always" on a full file system. The file can be created, fwrite probably accepts the 6 bytes into its buffer, and the real write fails inside fclose. The caller gets a path to an empty file, and the code under test reads a switch that nobody meant to set up. Under the new lines the write fails with ENOSPC, and the process aborts with a message that ends in "No space left on device".

That example also explains why I move Write from stdio to open, write and close. Checking fwrite alone would miss the error, because the data may still sit in the buffer. With plain descriptors the failure comes from the call that does the work, and I check close as well, since some file systems report a delayed error only there. The open flags match mode "w", and I pass 0666, which is the mode that fopen uses, so the created file has the same permissions under the same umask.

The fourth place is the pattern file. MapPatternFileAligned calls write once and compares the result with length. A write may legally accept fewer bytes than it was given. If 4194304 bytes are requested and 1048576 are accepted, the comparison fails today and the child ends with "write pattern", although nothing has gone wrong. A loop sends the remaining 3145728 bytes instead. If the device is really full, the following write returns an error and the same ChildCheck message appears. A length of 0 still succeeds, because the loop body does not run.

The loop is useful to the pattern file, to TempDir::Write and to the failure message, so it becomes a small file-local function. It retries on EINTR, advances past the accepted bytes and returns false on any other error with errno intact. A return value of 0 for a non-empty request needs care, because it sets no errno and would make the loop spin. I turn it into EIO and return false.

For the failure path I considered reusing ChildCheck, but it does not fit. Its text says "child check failed" and it leaves through _exit(1), while a TempDir is probably created in the parent test process, whose destructor run has to remove the directory. Throwing an exception is no better, because in a forked child it could unwind into the test framework's copy of the parent. abort works in both processes: it runs no exit handlers, and the signal makes it distinct from an ordinary status of 1. ChildCheck itself and its messages stay as they are.

The reason in errno is easy to lose. Joining strings allocates memory, and a library call may change errno even when it succeeds. The failure function therefore takes two plain C strings, so that callers build nothing on the way in, and it saves errno before it composes the text. In MappingAt the ferror test follows the loop directly, so errno still comes from the failed read. I make that test only when no mapping has been found, because a match that has already been parsed is a valid answer.

Callers that work today see no difference: the signatures are unchanged, an address with no mapping still gives found == false once the file has been read to its end, and Write still returns the full path. What changes is that a test which writes to a name it cannot create now aborts. I consider that right, but it remains to be checked that no test relies on the silent behaviour. The comment at the top of the file also has to describe this second way of ending the process.

A test should pin down the distinction in a forked child. With the descriptor limit lowered to 0, MappingAt should end the child with SIGABRT, and without the limit an address inside an unmapped range should still give found == false. A second case can call Write with a name under a directory that does not exist and expect SIGABRT, and a third can write an empty text and expect an empty file at the returned path.

@@ -2,7 +2,9 @@
  * Gives the remapping tests a view of the process's own mappings and memory whose place and
  * contents are known. Pattern files are mapped over an address range reserved beforehand, which is
  * how they get their huge-page alignment. Failures in the mapping helpers go through ChildCheck
- * and end the whole process, so those helpers belong in a forked child.
+ * and end the whole process, so those helpers belong in a forked child. When the maps file cannot be
+ * read, or a temporary directory or file cannot be made, the process aborts with the reason instead,
+ * in the parent as well as in a child, so that a broken fixture is not taken for a test result.
  */
 #include "base/program_image_remapper/remap_test_util.h"
 
@@ -10,17 +12,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace remap_test {
+namespace {
+
+constexpr char kMapsPath[] = "/proc/self/maps";
+
+// Writes all `length` bytes, carrying on after a short or interrupted write. Returns false with the
+// reason in errno if that is not possible.
+bool WriteFully(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no errno, and repeating it could go on for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends the process after a failed file operation; the reason is taken from errno. Unlike ChildCheck
+// this also suits the parent: abort runs no exit handlers, and its signal cannot be mistaken for
+// the exit status of a failed check.
+[[noreturn]] void FailFixture(const char* action, const char* path) {
+  // Composing the text may change errno.
+  const int error = errno;
+  const std::string text = std::string("test fixture failed: cannot ") + action + " " + path +
+                           ": " + strerror(error) + "\n";
+  (void)WriteFully(2, text.data(), text.size());
+  abort();
+}
+
+}  // namespace
 
 Mapping MappingAt(const void* addr) {
   Mapping result;
-  FILE* f = fopen("/proc/self/maps", "r");
-  if (f == nullptr) return result;
+  FILE* f = fopen(kMapsPath, "r");
+  // An empty result would claim that nothing is mapped at addr, which is not known here.
+  if (f == nullptr) FailFixture("open", kMapsPath);
   const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   char line[4096];
   while (fgets(line, sizeof(line), f) != nullptr) {
@@ -38,6 +74,8 @@
     result.name = name;
     break;
   }
+  // fgets returns nullptr for a read error too; only the end of the file proves that addr is free.
+  if (!result.found && ferror(f)) FailFixture("read", kMapsPath);
   fclose(f);
   return result;
 }
@@ -68,7 +106,7 @@
   ChildCheck(fd >= 0, "create " + *path);
   std::vector<char> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(PatternByte(i));
-  ChildCheck(write(fd, bytes.data(), length) == static_cast<ssize_t>(length), "write pattern");
+  ChildCheck(WriteFully(fd, bytes.data(), length), "write pattern");
   char* at = ReserveAligned(length);
   // MAP_FIXED replaces whatever is at the address; here that is the reservation just made, so no
   // other mapping is hit.
@@ -89,7 +127,8 @@
 TempDir::TempDir() {
   // mkdtemp writes the final name into its argument, which therefore has to be a writable array.
   char dir[] = "/tmp/remap_testXXXXXX";
-  path_ = mkdtemp(dir);
+  if (mkdtemp(dir) == nullptr) FailFixture("create directory", dir);
+  path_ = dir;
 }
 
 TempDir::~TempDir() {
@@ -99,11 +138,12 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   const std::string full = path_ + "/" + name;
-  FILE* f = fopen(full.c_str(), "w");
-  if (f != nullptr) {
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
+  // Unbuffered, so that an error such as a full disk comes from the write itself.
+  const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) FailFixture("create", full.c_str());
+  if (!WriteFully(fd, text.data(), text.size())) FailFixture("write", full.c_str());
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) FailFixture("close", full.c_str());
   return full;
 }
 
